The discovery host can be told to refresh or to rewrite nearby.json, but not to report when a device appears or disappears, so a test has to keep rereading the file and the benchmark depends on how often it does so. Please add a "wait" command with a time limit in milliseconds. It should wait for a number of listed devices, for a device with a given alias (optionally one found by a given method), or for an alias to be gone, and say whether that happened in time. A misspelt or failed command should also get an error answer, and the host should keep reading commands.

The host's command loop reads a line, leaves the loop on "quit", and otherwise compares the line with "write" and "refresh". Those two commands print WRITTEN and REFRESHED. Neither tells the driver when the device list reaches a certain state, although that is what a discovery test wants to know. The only way to find out is to read nearby.json again and again, because showDevices stores the new list and writes the file without saying anything on standard output.

Polling makes the timing imprecise and the tests clumsy. The reader sees a change only at its next look, and it has to choose both an interval and an overall limit. The host itself knows the moment a list arrives, since showDevices runs for it. The wait therefore belongs in the host, which can answer as soon as the list satisfies the condition.

The second weakness is silence. A line such as "refesh" matches none of the comparisons, so the loop reads the next line and the driver waits for an answer that never comes. A failure is worse: nothing around the refresh or the write catches an exception, so one that escapes leaves commands() before stop() is reached. Whoever spawned the coroutine probably ignores that exception, in which case the host stays alive and no longer reads commands. Both matter more once commands take arguments that can be mistyped.

I want four conditions: at least N devices, an alias that is listed, an alias listed through a particular discovery method, and an alias that is no longer listed. These cover what a discovery test usually asserts. The method condition is useful because a device can be found by multicast, by HTTP or through signaling, and a test of one path should not pass because another path found the device first.

The limit comes first and the alias last, as in "wait 5000 via http Bob Smith". An alias may contain spaces, so it has to be the rest of the line, and putting everything else before it avoids any quoting rules. parseWait reads the limit, the kind of condition and, for "via", the method, and then takes whatever remains as the alias. Leading blanks before the alias are skipped.

The method names already exist in write(), as a conditional expression that yields "multicast", "http" or "signaling". The command has to use the same words as the file, so I move that choice into methodName and let both places call it. The function takes the method as a generic parameter, because the file only ever tests its alternatives and never spells the variant's type. The JSON keeps the same three texts.

For the waiting itself, a steady_timer that belongs to Host is enough. waitFor checks the list, sets the timer to the deadline and suspends; showDevices cancels the timer after it has written the file, and the coroutine then checks again. Polling inside the host with a short timer would also work, but it would bring back the interval that I want to remove. A condition variable is wrong here, since it would block the very loop that has to deliver the new list.

There is no lost wake-up, because everything happens on one thread. ProgramShell's calls are delivered through the shell's own target, and the timer is built on the context of _loop, where the command coroutine reads its input. Nothing can run between the check of _devices and the start of the timer wait. If a cancellation and the deadline fall close together, the loop simply evaluates the condition again before it decides.

The order in showDevices matters. The file is written first and the waiter is woken afterwards, so a driver that receives MET and then opens nearby.json finds a list at least as new as the one that satisfied the condition. If the write throws, the waiter is not woken by that change, but it still looks at the list once more when the deadline passes.

Take "wait 5000 count 2" while one device is listed. Today the line matches nothing and gets no answer. With the new command the host suspends, and when showDevices brings a list of two it prints "MET 2". If no second device arrives within 5000 milliseconds it prints "TIMEOUT 1". The number is the size of the list at the time of the answer, which shows how far off a failed wait was.

A limit of 0 is a plain check: the condition is evaluated once, and if it does not hold, the deadline has already passed and the answer is TIMEOUT. "gone" is met at once for an alias that was never listed, which is the literal meaning; a test that wants to see a disappearance waits for the alias first. Numbers are read as unsigned 32-bit values from the whole word, so "-1" and "500ms" are refused instead of being wrapped or cut short.

For errors, runCommand throws and commands() catches at a single point, printing ERROR and the reason before it reads the next line. "refesh" then gives "ERROR unknown command refesh", and an unknown condition or method is reported the same way instead of running into its time limit. A blank line still gets no answer. "write" and "refresh" are still compared as whole lines, and their successful answers keep their text. I put the answer on standard output, because that is where the driver already reads the others.

Commands stay sequential. A "quit" that is sent during a wait is read only once the wait has ended, and the same holds for the end of input. The limit bounds that delay, and running commands side by side would make their answers ambiguous without some kind of request number. The header comment says that the next command is taken after the last one is answered, so a driver can choose its limits accordingly.

The refresh moves into a function of its own with the same work on the core loop, and it ends by calling showDevices, which stores and writes the list exactly as the present lines do. Tests should pin down a wait that is met at once, one that is met by a later list, one that times out, an alias with a space in it, and "gone" after a peer quits. They should also check that a bad line gets ERROR and that a "write" sent after it still answers WRITTEN.

@@ -2,8 +2,17 @@
 // the program starts it) without screens, behind a shell that is a control channel. It writes
 // its nearby-device list (with the time each device was first listed and the counts of what
 // discovery sent, and the servers of its signaling connections) to <config>/nearby.json after
-// every change, and reads commands from standard input: "refresh" (a forced refresh), "write"
-// (the file again now), "quit".
+// every change, and reads commands from standard input, one per line, each taken once the one
+// before it is answered on standard output:
+//   refresh                  a forced refresh; answers REFRESHED
+//   write                    the file again now; answers WRITTEN
+//   wait MS count N          until at least N devices are listed
+//   wait MS alias NAME       until a device with this alias is listed
+//   wait MS via METHOD NAME  the same, found by METHOD (multicast, http or signaling)
+//   wait MS gone NAME        until no device with this alias is listed
+//   quit                     stops the host
+// A wait answers MET, or TIMEOUT after MS milliseconds, and how many devices are listed then.
+// An unknown or failed command answers ERROR and the reason.
 // With --core it loads the native core, and --signaling stores a signaling server to join.
 //
 //   zt_discovery_host --config DIR --alias NAME [--port N] [--http] [--whitelist PATTERN]
@@ -18,15 +27,21 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core_api/native_core.h"
@@ -93,6 +108,78 @@
       .count();
 }
 
+// A discovery method's name in nearby.json and in the "wait" command.
+const char* methodName(const auto& method) {
+  if (std::holds_alternative<common::MulticastDiscovery>(method)) return "multicast";
+  if (std::holds_alternative<common::HttpDiscovery>(method)) return "http";
+  return "signaling";
+}
+
+// A "wait" command: what the device list has to look like, and how long that may take.
+struct DeviceWait {
+  enum class Kind { count, listed, gone };
+
+  std::chrono::milliseconds limit{0};
+  Kind kind = Kind::count;
+  std::size_t count = 0;
+  std::string alias;
+  std::string method;  // empty: any
+
+  bool holds(const std::vector<common::Device>& devices) const {
+    if (kind == Kind::count) return devices.size() >= count;
+    for (const common::Device& device : devices) {
+      if (matches(device)) return kind == Kind::listed;
+    }
+    return kind == Kind::gone;
+  }
+
+  bool matches(const common::Device& device) const {
+    if (device.alias != alias) return false;
+    if (method.empty()) return true;
+    for (const auto& used : device.discoveryMethods) {
+      if (methodName(used) == method) return true;
+    }
+    return false;
+  }
+};
+
+// The next word, which has to be a whole number without a sign.
+std::uint32_t nextNumber(std::istream& words) {
+  std::string word;
+  words >> word;
+  std::uint32_t number = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last) throw std::runtime_error("not a number: " + word);
+  return number;
+}
+
+// Reads what follows "wait". The alias is the rest of the line, so it may hold spaces.
+DeviceWait parseWait(std::istream& words) {
+  DeviceWait wait;
+  wait.limit = std::chrono::milliseconds(nextNumber(words));
+  std::string condition;
+  words >> condition;
+  if (condition == "count") {
+    wait.count = nextNumber(words);
+    return wait;
+  }
+  if (condition == "gone")
+    wait.kind = DeviceWait::Kind::gone;
+  else if (condition == "alias" || condition == "via")
+    wait.kind = DeviceWait::Kind::listed;
+  else
+    throw std::runtime_error("unknown condition " + condition);
+  if (condition == "via") {
+    words >> wait.method;
+    if (wait.method != "multicast" && wait.method != "http" && wait.method != "signaling")
+      throw std::runtime_error("unknown method " + wait.method);
+  }
+  std::getline(words >> std::ws, wait.alias);
+  if (wait.alias.empty()) throw std::runtime_error("missing alias after " + condition);
+  return wait;
+}
+
 // The shell side of the host: its own loop, which also reads the commands.
 class Host final : public app::ProgramShell {
  public:
@@ -137,6 +224,7 @@
   void showDevices(std::vector<common::Device> devices) override {
     _devices = std::move(devices);
     write();
+    _devicesChanged.cancel();  // after the write: who is told of a change finds it in the file
   }
   void showServerRunning(bool running) override {
     if (!running || _ready) return;
@@ -179,9 +267,7 @@
       for (const auto& method : device.discoveryMethods) {
         if (const auto* signaling = std::get_if<common::SignalingDiscovery>(&method))
           servers.push_back(signaling->signalingServer);
-        methods.push_back(std::holds_alternative<common::MulticastDiscovery>(method) ? "multicast"
-                          : std::holds_alternative<common::HttpDiscovery>(method)    ? "http"
-                                                                                     : "signaling");
+        methods.push_back(methodName(method));
       }
       devices.push_back({{"ip", ip},
                          {"alias", device.alias},
@@ -214,6 +300,56 @@
       file << out.dump();
     }
     std::filesystem::rename(temp, target);
+  }
+
+  // A forced refresh on the core loop; the list it leaves is stored and written here.
+  asio::awaitable<void> refreshDevices() {
+    platform::state::Container* c = _container;
+    auto refreshing = [c]() -> asio::awaitable<std::vector<common::Device>> {
+      app::RefreshNearbyDevicesAction refresh(true, 2, "test", std::chrono::milliseconds(0));
+      auto running = c->dispatchAsync(std::move(refresh));
+      co_await std::move(running);
+      std::vector<common::Device> devices;
+      for (const auto& [key, device] : c->read(app::nearbyDevicesProvider).allDevices())
+        devices.push_back(device);
+      co_return devices;
+    };
+    auto onCore = asio::co_spawn(c->home().executor(), refreshing, asio::use_awaitable);
+    std::vector<common::Device> devices = co_await std::move(onCore);
+    showDevices(std::move(devices));
+  }
+
+  // True once the device list is as asked, false when the limit passes first.
+  asio::awaitable<bool> waitFor(DeviceWait wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (!wait.holds(_devices)) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      _devicesChanged.expires_at(deadline);
+      // Cancelled by a new list or run out: either way the list is looked at again.
+      boost::system::error_code ignored;
+      co_await _devicesChanged.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return true;
+  }
+
+  // Runs one command and answers it; throws when it is unknown or fails.
+  asio::awaitable<void> runCommand(std::string line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name.empty()) co_return;
+    if (line == "write") {
+      write();
+      std::cout << "WRITTEN" << std::endl;
+    } else if (line == "refresh") {
+      co_await refreshDevices();
+      std::cout << "REFRESHED" << std::endl;
+    } else if (name == "wait") {
+      const bool met = co_await waitFor(parseWait(words));
+      std::cout << (met ? "MET " : "TIMEOUT ") << _devices.size() << std::endl;
+    } else {
+      throw std::runtime_error("unknown command " + line);
+    }
   }
 
   asio::awaitable<void> commands() {
@@ -228,26 +364,10 @@
       std::string line;
       std::getline(lines, line);
       if (line == "quit") break;
-      if (line == "write") {
-        write();
-        std::cout << "WRITTEN" << std::endl;
-      }
-      if (line == "refresh") {
-        platform::state::Container* c = _container;
-        auto refreshing = [c]() -> asio::awaitable<std::vector<common::Device>> {
-          app::RefreshNearbyDevicesAction refresh(true, 2, "test", std::chrono::milliseconds(0));
-          auto running = c->dispatchAsync(std::move(refresh));
-          co_await std::move(running);
-          std::vector<common::Device> devices;
-          for (const auto& [key, device] : c->read(app::nearbyDevicesProvider).allDevices())
-            devices.push_back(device);
-          co_return devices;
-        };
-        auto onCore = asio::co_spawn(c->home().executor(), refreshing, asio::use_awaitable);
-        std::vector<common::Device> devices = co_await std::move(onCore);
-        _devices = std::move(devices);
-        write();
-        std::cout << "REFRESHED" << std::endl;
+      try {
+        co_await runCommand(line);
+      } catch (const std::exception& e) {
+        std::cout << "ERROR " << e.what() << std::endl;
       }
     }
     stop();
@@ -268,6 +388,7 @@
   std::unique_ptr<app::ProgramCore> _core;
   platform::state::Container* _container = nullptr;
   std::vector<common::Device> _devices;
+  asio::steady_timer _devicesChanged{_loop.context()};  // cancelled by every new list
   bool _ready = false;
   bool _failed = false;
   std::map<std::string, std::int64_t> _firstSeen;
